The status screen tests check that the page closes, that the typed depth is stored and that the page comes back unchanged after the depth box. They would still pass if the page stopped showing the projection depth or the depth of the object's centroid. Please cover that the page follows both depths, that a depth typed in the box appears when the page is next opened, and that closing with another key leaves the page as it was. Also cover that the box draws only over its own rectangle, and that a second D after the box simply closes the page.

StatusScreen exists to show two numbers, the projection depth D and the depth of the object's centroid, and to let the user change D. The present checks are strong on state: ProjectionDepth stays 50 after a plain closing key, and it is 75 after 75 is typed. They are weak on the picture. The one test that takes shots compares them within a single run, where the page is expected to stay as it was, old depth included.

That leaves a real gap. Suppose the page drew a constant 50 in place of ProjectionDepth. The shot after the box would still equal the shot before it, the box would still differ from both, and ProjectionDepth would still be 75 at the end. The same holds for the centroid line: the fixture puts the Z of each point at 100, and with that one value a page that ignores the object looks exactly like a page that reads it.

What is needed is a comparison between pages opened in different states. I want a fixture helper, PageNow, that opens the page, takes a shot and closes it with x, which leaves ProjectionDepth alone. Because it goes through RunDialog with the default ending, a page that does not close on that one key fails the test too. The second helper, SetCentroidDepth, is the loop now inside SetUp with the depth as a parameter. SetUp calls it with 100, so the starting state is the same as today.

With these, one test opens the page at D = 50 and centroid depth 100, then at 75 and 100, then at 50 and 200. Each of the two changed pages must differ from the first, and they must differ from each other. With the constant-50 fault above, the present checks pass, while the new comparison of the 75 page with the first finds 0 differing pixels and fails. Going back through SetUp must give the first page again with 0 differences, which shows that the differences come from the two depths and not from something that varies between runs.

I considered reading the digits off the screen, or comparing with a stored picture. Either would tie the tests to the font, the number format and the layout, and the header promises none of that in detail. Asking whether two pages differ is a weaker statement, because it does not prove that the digits are right, but it follows directly from what the page is for and survives a change of layout.

The depth box needs the same view across openings. After d75 and Enter the open page is meant to keep the old depth, so the new value can only be seen on the next opening. A second new test therefore types 75, expects a different page, then types 50 and expects the first page again. The way back matters: it shows that the page depends on the current depth and not merely on the box having been used. In the test for other keys, a page taken before each case and one taken after it must be identical, for the extended keys as well. The codes those leave unread do not disturb the second opening, since RunInProcess promises an empty keyboard after each part.

The header also says that the box covers the rectangle from (10, 10) to (GetMaxX, 60) and that this rectangle is put back. The present test only asks that the box shot differs somewhere. I can pin the extent by counting the differing pixels inside that rectangle and over the whole picture and requiring the two counts to be equal. The right edge comes from before.Width - 1, which is 639 on a 640-pixel-wide screen. A box that draws outside its rectangle then fails at that check, which says more than a later mismatch in the after shot.

The last gap is the key that follows the box. The cases use x, Esc and q, so none of them shows what another d does there. The header says that one more key is read, so d75, Enter, d must return with ProjectionDepth at 75. If that d opened a second box, the script would run out of keys, and the default ending of RunDialog would fail the test. The case fits the existing table as one more entry.

Everything stays inside the test fixture and its tests, and the existing checks keep their values. The extra openings cost a few more in-process runs per case, on a virtual clock, so I expect the added time to be small. No new include is needed, because Picture, PixelRect and DifferingPixels already arrive through the in-process support header.

@@ -19,14 +19,20 @@
     ObjectLoaded = true;
     TheObject.PolygonCount = 1;
     TheObject.Polygons[0].PointCount = 3;
-    for (Point3& point : TheObject.Polygons[0].Points) {
-      point.Z = Real48FromInt(100);
-    }
+    SetCentroidDepth(100);
     ProjectionDepth = Real48FromInt(50);
   }
   static bool ScreenIsBlack(const InProcessRun& run) {
     return run.GraphicsShown && CountColour(run.Screen, WholePicture(run.Screen), 0) == 640 * 480;
   }
+  // Puts the centroid of the object at this depth: every point of its one polygon lies there.
+  static void SetCentroidDepth(long z) {
+    for (Point3& point : TheObject.Polygons[0].Points) {
+      point.Z = Real48FromInt(z);
+    }
+  }
+  // The page as it opens in the present state, closed again by a key that changes nothing.
+  static Picture PageNow() { return RunDialog(StatusScreen, "<shot page>x").Shot("page"); }
 };
 
 TEST_F(StatusScreenTest, AnyOtherKeyClosesThePageAtOnce) {
@@ -37,8 +43,10 @@
   } cases[] = {{"x", -1}, {"<Esc>", -1}, {"<Enter>", -1}, {"<Up>", 72}, {"<Down>", 80}};
   for (const Case& c : cases) {
     SetUp();
+    const Picture before = PageNow();
     const InProcessRun run = RunDialog(StatusScreen, c.Keys, Ending::Any);
     EXPECT_TRUE(run.Returned) << c.Keys;
+    EXPECT_EQ(DifferingPixels(PageNow(), before), 0) << c.Keys;
     EXPECT_EQ(ProjectionDepth, Real48FromInt(50)) << c.Keys;
     EXPECT_TRUE(ScreenIsBlack(run)) << c.Keys;
     if (c.Waiting < 0) {
@@ -54,7 +62,8 @@
     std::string Keys;
     double Depth;
   } cases[] = {
-      {"d75<Enter>x", 75}, {"D12.5<Enter><Esc>", 12.5}, {"d<Enter>q", 0}, {"d1.2.3<Enter>q", 0}};
+      {"d75<Enter>x", 75}, {"D12.5<Enter><Esc>", 12.5}, {"d<Enter>q", 0}, {"d1.2.3<Enter>q", 0},
+      {"d75<Enter>d", 75}};  // a second D is a closing key like any other
   for (const Case& c : cases) {
     SetUp();
     const InProcessRun run = RunDialog(StatusScreen, c.Keys);
@@ -71,9 +80,40 @@
       RunDialog(StatusScreen, "<shot before>d75<shot box><Enter><shot after>x");
   const Picture before = run.Shot("before");
   ASSERT_FALSE(before.Indexes.empty());
-  EXPECT_GT(DifferingPixels(run.Shot("box"), before), 0);
+  const Picture box = run.Shot("box");
+  EXPECT_GT(DifferingPixels(box, before), 0);
+  // The box draws nowhere but in the rectangle that is put back.
+  const PixelRect saved{10, 10, before.Width - 1, 60};
+  EXPECT_EQ(DifferingPixels(box, before, saved), DifferingPixels(box, before));
   EXPECT_EQ(DifferingPixels(run.Shot("after"), before), 0);
   EXPECT_EQ(Real48ToDouble(ProjectionDepth), 75);
 }
 
+TEST_F(StatusScreenTest, ThePageFollowsBothDepths) {
+  const Picture page = PageNow();
+  ASSERT_FALSE(page.Indexes.empty());
+
+  ProjectionDepth = Real48FromInt(75);
+  const Picture otherDepth = PageNow();
+  EXPECT_GT(DifferingPixels(otherDepth, page), 0);
+
+  SetUp();
+  SetCentroidDepth(200);
+  const Picture otherCentroid = PageNow();
+  EXPECT_GT(DifferingPixels(otherCentroid, page), 0);
+  EXPECT_GT(DifferingPixels(otherCentroid, otherDepth), 0);
+
+  SetUp();
+  EXPECT_EQ(DifferingPixels(PageNow(), page), 0);
+}
+
+// The depth typed in the box is on the page when it is opened again.
+TEST_F(StatusScreenTest, TheNextPageShowsTheDepthTyped) {
+  const Picture first = PageNow();
+  RunDialog(StatusScreen, "d75<Enter>x");
+  EXPECT_GT(DifferingPixels(PageNow(), first), 0);
+  RunDialog(StatusScreen, "d50<Enter>x");
+  EXPECT_EQ(DifferingPixels(PageNow(), first), 0);
+}
+
 }  // namespace
